Tick labels can misstate the ticks they stand at. Ticks spaced 0.25 apart get one decimal, so 0.25 and 0.75 read as rounded numbers, and an axis that keeps only its two ends can label 0.3 as "0". When a value lies far outside a unit's SI prefixes, the labels become rows of zeros or very long integers, and a label past 63 characters is cut short. Labels should match their ticks closely at up to twelve decimals, very large or small axes should stay readable through the axis title, and ordinary axes should read as they do today.

A tick label is the only place where a reader of the plot gets a number, so it has to agree with the position it stands beside. At present labelAxis takes the gap between the first two ticks, divides it by the unit's factor and hands that one number to decimalsFor. That function looks only at the gap's power of ten. Neither function checks whether the ticks can be written with the digits it chooses.

That is enough when the gap is 1, 2 or 5 times a power of ten and the ticks are whole multiples of it. A gap of 0.5 gives one decimal, and one decimal writes 0.5, 1.0 and 1.5 exactly. It is not enough for other gaps. fixedAxis accepts any step its caller passes, and a step of 0.25 or 2.5 is a natural choice for a fixed frame.

Take ticks at 0, 0.25, 0.5, 0.75 and 1 with a factor of 1. The base-ten logarithm of 0.25 is about -0.6, its floor is -1, and decimalsFor returns 1. The labels then read "0.0", "0.2", "0.5", "0.8" and "1.0", which suggests uneven spacing on an evenly spaced axis. With the new check, one decimal is rejected because 0.25 would be off by 0.05, and two decimals are accepted. The labels become "0.00", "0.25", "0.50", "0.75" and "1.00".

The same cause affects axes that keep only their ends, which the comment on kMostTicks describes. Those ends are data values, not multiples of a round step. With ticks at 0.3 and 99.7, the gap is 99.4, so decimalsFor returns 0 and the labels are "0" and "100". An axis with a single tick has a similar problem: the decimals come from the whole span, which says nothing about that tick.

I therefore let decimalsFor see the axis and keep its present answer as the starting point. From there it adds digits until each tick, divided by the factor, reads closely enough, and it stops at twelve. Starting from the old answer matters, because an axis with ticks at multiples of 1, 2 or 5 times a power of ten already passes the check and keeps its digits. Searching upward from zero could instead drop digits from a single-tick axis that has them today.

"Closely enough" needs a definition, because two arbitrary ends may have no short decimal form at all. I allow an error of a thousandth of the gap between ticks, which is well below what anyone can see in a plot. For the ends 0.3 and 99.7 that allowance is 0.0994. Zero decimals would put 0.3 off by 0.3 and are rejected, while one decimal gives "0.3" and "99.7". An end with many digits on a wide axis gets only the digits that matter at that width.

There is a trap in that tolerance. When the ticks are very close together beside their own values, a thousandth of the gap can be smaller than the rounding error of the double itself. The check would then fail because of noise and push the label to twelve decimals for nothing. readsTrue therefore also accepts an error of a few units of machine precision relative to the value.

The second weakness is in the unit. engineeringUnit clamps the exponent to the range in kPrefixedUnits, and that suits ordinary quantities: nobody wants mHz. Far outside the range, however, the clamp leaves a number that no label can carry. An axis from 0 to 1e-15 Hz with ticks every 2e-16 has a factor of 1. Its gap calls for sixteen decimals, the clamp allows twelve, and each tick reads "0.000000000000".

At the other end, an axis in "Ohms" up to 1e20 is shown in GΩ, and its tick at 2e19 reads "20000000000". Units without prefixes do not have this problem, because engineeringUnit already puts a "×1e" scale in front of them. I want the same treatment for a prefixed unit that has run out of prefixes. The scale text therefore moves into powerOfTenUnit, which engineeringUnit uses for plain units with the same result as now: the base factor there is 1.

The limits are deliberately generous: a power of ten appears only when the largest value reads below 1e-6 or at 1e9 and above in the chosen unit. The ohm axis reads 1e11 in GΩ, so its title says "×1e9 GΩ", its factor becomes 1e18 and the tick at 2e19 reads "20". The frequency axis gets "×1e-15 Hz" and the labels "0.0", "0.2" and so on up to "1.0". Stacking a power of ten on a prefix is not elegant, but it is unambiguous and needs no second way to find the bare symbol.

I put this decision in labelUnit, which labelAxis calls, and not in engineeringUnit. engineeringUnit is called directly by tests with a unit and a largest magnitude, and its clamping at the prefix range is a sensible contract in its own right. labelUnit also leaves the unit alone when the reading is zero or not finite, or when the combined factor would underflow to zero, since dividing by such a factor would be worse than a row of zeros.

The third weakness is in tickLabel, which formats into a buffer of 64 characters. snprintf cuts a longer number without complaint, and the cut text is still a valid-looking integer, only smaller by many powers of ten. Once labelAxis has run, a tick no longer needs that many digits in practice. But tickLabel is public, and the factor defaults to 1 until an axis is labelled, so 1e70 would still be cut. Asking snprintf for the length first and sizing the string to it removes the limit. The removal of the sign from "-0.0" works on the result as before.

For callers the visible effect should be small. The plot code labels its frequency axis with the waveform's own unit and its phase axis in "deg", and it builds both through exactAxis and paddedAxis, whose ticks are normally multiples of a 1, 2 or 5 step. Those labels keep their digits. The Smith chart frames come from fixedAxis with a step of their own. If that step is something like 0.25 and the axis is labelled, its labels gain a digit, which is the intended correction.

Tests should pin down the step of 0.25, a step of 2.5 that needs one decimal, and the two-ended axis at 0.3 and 99.7. They should also cover one axis past each end of a prefix range, checking the title and factor as well as a label, and a 1e70 tick on an unlabelled axis, whose text should have 71 digits. Beside these, an ordinary GHz axis with a 0.5 step should still show one decimal, so that the search for digits cannot start lengthening labels that are already right.

@@ -13,6 +13,18 @@
 // More ticks than this means the step underflowed against the range; such
 // an axis keeps only its ends.
 constexpr int kMostTicks = 60;
+
+// The most digits a tick label has after the point.
+constexpr int kMostDecimals = 12;
+
+// How far a label may read from its tick, as a part of the gap between two
+// ticks: a thousandth of a gap does not show in a plot.
+constexpr double kLabelError = 1e-3;
+
+// An axis whose largest value reads outside these limits in its unit has
+// run out of prefixes; a power of ten goes in front of the unit then.
+constexpr double kLeastReading = 1e-6;
+constexpr double kMostReading = 1e9;
 
 struct PrefixedUnit {
   const char* name;    // as the plug-in writes it
@@ -22,7 +34,8 @@
 };
 
 // Units that take SI prefixes. Frequencies stay in Hz..GHz (no mHz, and
-// THz only past 1000 GHz).
+// THz only past 1000 GHz). What an axis shows far outside these ranges is
+// up to labelUnit.
 constexpr PrefixedUnit kPrefixedUnits[] = {
     {"Hz", "Hz", 0, 12},      {"s", "s", -15, 0}, {"Ohms", "Ω", -3, 9},
     {"Siemens", "S", -12, 3}, {"V", "V", -12, 6}, {"A", "A", -15, 3},
@@ -60,10 +73,47 @@
   return static_cast<int>(std::floor(std::log10(largest) / 3.0 + 1e-9)) * 3;
 }
 
-int decimalsFor(double step) {
+// `base` with a power of 1000 in front ("×1e6 deg"), chosen so that
+// `largest` reads between 1 and 1000.
+AxisUnit powerOfTenUnit(const AxisUnit& base, double largest) {
+  int exponent = thousandsExponent(largest / base.factor);
+  std::string scale = "×1e" + std::to_string(exponent);
+  return {base.factor * std::pow(10.0, exponent), base.unit.empty() ? scale : scale + " " + base.unit};
+}
+
+// The unit an axis up to `largest` is labelled in: the engineering unit, with
+// a power of ten in front where its prefixes do not reach.
+AxisUnit labelUnit(const std::string& unit, double largest) {
+  AxisUnit shown = engineeringUnit(unit, largest);
+  double reading = largest / shown.factor;
+  if (!(reading > 0) || !std::isfinite(reading)) return shown;
+  if (reading >= kLeastReading && reading < kMostReading) return shown;
+  AxisUnit scaled = powerOfTenUnit(shown, largest);
+  // The factor of a subnormal value can underflow to nothing.
+  return scaled.factor > 0 ? scaled : shown;
+}
+
+// Whether `value` written with `decimals` digits after the point is no more
+// than `error` off. What a double cannot hold anyway does not count.
+bool readsTrue(double value, int decimals, double error) {
+  double power = std::pow(10.0, decimals);
+  double written = std::round(value * power) / power;
+  double noise = 8 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+  return std::fabs(written - value) <= std::max(error, noise);
+}
+
+// The digits after the point that the ticks of `axis`, divided by `factor`,
+// need: at least those of the gap between two ticks, and more where a tick
+// would read as another number (steps of 0.25, an axis with only its ends).
+int decimalsFor(const Axis& axis, double factor) {
+  const std::vector<double>& ticks = axis.ticks;
+  double step = (ticks.size() > 1 ? ticks[1] - ticks[0] : axis.high - axis.low) / factor;
   if (!(step > 0) || !std::isfinite(step)) return 0;
   int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
-  return std::clamp(decimals, 0, 12);
+  decimals = std::clamp(decimals, 0, kMostDecimals);
+  auto reads = [&](double tick) { return readsTrue(tick / factor, decimals, step * kLabelError); };
+  while (decimals < kMostDecimals && !std::all_of(ticks.begin(), ticks.end(), reads)) ++decimals;
+  return decimals;
 }
 
 // Tick multiples beyond this are no longer whole numbers a double holds
@@ -107,9 +157,12 @@
 }
 
 std::string Axis::tickLabel(double value) const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value / factor);
-  std::string written = text;
+  // Measured first: a large value on an axis without a factor has more
+  // digits than any fixed buffer should guess at.
+  double shown = value / factor;
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, shown);
+  std::string written(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::snprintf(written.data(), written.size() + 1, "%.*f", decimals, shown);
   // Rounding leaves "-0" or "-0.0" for values just below zero.
   if (written.find_first_not_of("-0.") == std::string::npos && written[0] == '-') written.erase(0, 1);
   return written;
@@ -123,9 +176,7 @@
   }
   std::string plain = unit == "-" ? std::string() : unit;
   if (largest >= 1e5 || (largest > 0 && largest < 1e-3)) {
-    int exponent = thousandsExponent(largest);
-    std::string scale = "×1e" + std::to_string(exponent);
-    return {std::pow(10.0, exponent), plain.empty() ? scale : scale + " " + plain};
+    return powerOfTenUnit({1, plain}, largest);
   }
   return {1, plain};
 }
@@ -192,10 +243,9 @@
 }
 
 void labelAxis(Axis* axis, const std::string& quantity, const std::string& unit) {
-  AxisUnit shown = engineeringUnit(unit, std::max(std::fabs(axis->low), std::fabs(axis->high)));
+  AxisUnit shown = labelUnit(unit, std::max(std::fabs(axis->low), std::fabs(axis->high)));
   axis->factor = shown.factor;
-  double step = axis->ticks.size() > 1 ? axis->ticks[1] - axis->ticks[0] : axis->high - axis->low;
-  axis->decimals = decimalsFor(step / shown.factor);
+  axis->decimals = decimalsFor(*axis, shown.factor);
   axis->label = shown.unit.empty() ? quantity : quantity + " (" + shown.unit + ")";
 }
 
